The archive filter test checks dates only as a closed two-day range, and the per-person lookup only with a full name and a range ending well after the last match. Cover one-sided and single-day ranges, the lookup's last day and partial names, so regressions there show up.

The date filter has one check in these lines: `from` 2026-12-01 together with `to` 2026-12-02, which gives both days. That pins both ends as inclusive, but only while both are set. A filter that ignored a lone `from`, or treated a missing `to` as an empty range, would still pass. Someone listing everything since a given day depends on exactly that case.

The `ofPerson` check is looser than the comment above it. The comment promises a whole-name comparison without regard to case, over an inclusive date range. The call asks for "ANA SILVA" from 2026-11-30 to 2026-12-06 and expects 2 rows, which are the 11-30 and 12-02 rows. Since the range ends four days after the later row, a lookup that dropped its last day would still return 2. So would one that matched any part of a name, because the full name contains itself.

I keep the existing checks and put the new ones beside them, using the same rows. With `from` 2026-12-01 alone I expect 12-01, 12-02 and 12-03; with `to` 2026-12-01 alone, 11-30 and 12-01; with both set to 2026-12-02, just that day. For `ofPerson`, a range ending on 2026-12-02 must still give 2, where an exclusive last day would give 1. Starting at 2026-12-01 leaves 1, and the single day 2026-12-01 gives 0 because that row belongs to someone else. Asking for "Ana" over the original week must give 0, whereas a substring match would give 2.

The repeated `ofPerson` calls need two parsed dates and a check on the result, so a small local lambda, `countOf`, does that and returns the number of rows. It records a test failure if the lookup itself fails; otherwise an error could pass as the expected 0. I compare counts, as the existing check does, because the range ends already determine which rows can match. A separate test would have to file the same recordings again for no gain.

@@ -227,6 +227,10 @@
     EXPECT_EQ(days({.text = "_"}), (V{"2026-12-01"})); // taken literally, not as a wildcard
     EXPECT_EQ(days({.from = parseIsoDate("2026-12-01"), .to = parseIsoDate("2026-12-02")}),
               (V{"2026-12-01", "2026-12-02"}));
+    // Either end may be left open, and both ends on one day give that day.
+    EXPECT_EQ(days({.from = parseIsoDate("2026-12-01")}), (V{"2026-12-01", "2026-12-02", "2026-12-03"}));
+    EXPECT_EQ(days({.to = parseIsoDate("2026-12-01")}), (V{"2026-11-30", "2026-12-01"}));
+    EXPECT_EQ(days({.from = parseIsoDate("2026-12-02"), .to = parseIsoDate("2026-12-02")}), (V{"2026-12-02"}));
     // Filters combine: both the company text and the kind must match.
     EXPECT_EQ(days({.company = "other", .kind = DataFileKind::levelLogger}), (V{"2026-12-02"}));
     EXPECT_EQ(days({.person = "nobody"}), V{});
@@ -236,6 +240,19 @@
     auto week = archive.ofPerson("ANA SILVA", *parseIsoDate("2026-11-30"), *parseIsoDate("2026-12-06"));
     ASSERT_TRUE(week);
     EXPECT_EQ(week->size(), 2u);
+
+    auto countOf = [&](const std::string& person, const std::string& first, const std::string& last) {
+        const auto listed = archive.ofPerson(person, *parseIsoDate(first), *parseIsoDate(last));
+        // A failed lookup must not pass for an empty one.
+        EXPECT_TRUE(listed);
+        return listed ? listed->size() : std::size_t{0};
+    };
+    // The last day counts as well as the first.
+    EXPECT_EQ(countOf("Ana Silva", "2026-11-30", "2026-12-02"), 2u);
+    EXPECT_EQ(countOf("Ana Silva", "2026-12-01", "2026-12-02"), 1u);
+    EXPECT_EQ(countOf("Ana Silva", "2026-12-01", "2026-12-01"), 0u);
+    // Part of a name is not enough here, unlike in the person filter.
+    EXPECT_EQ(countOf("Ana", "2026-11-30", "2026-12-06"), 0u);
 }
 
 TEST(Archive, OpensAVersionOneArchiveAndKeepsItsRows)
